A position's money reaches the account currency in two steps only when it starts in the base currency of the position's own chart. With a USD account, JPY profit on EURJPY finds no route while EURUSD runs too, although both prices are at hand. Money that could pass through a third currency quoted on other charts of the run finds none either. Please let a conversion use any two charts of the run that lead to the account currency, so such runs need no fixed rate. Conversions found today must stay as they are, and unknown currencies must not link unrelated charts.

FindRoute answers in three stages today. Equal currencies give an empty route, Step looks for one factor, and if that fails there is one two-factor attempt. That last attempt sits behind `currency == own.base`, so it takes base money into the own chart's profit currency and asks Step to go on from there. Nothing tries the opposite direction, and nothing tries another chart for the first factor.

The missing direction matters because profit is the money that most needs converting. Take EURJPY as chart 0, EURUSD as chart 1 and a USD account. For JPY, Step finds no chart that quotes JPY against USD. JPY is not `own.base`, so the function returns `std::nullopt`. Yet dividing by EURJPY gives EUR, and multiplying by EURUSD gives USD. The caller in account.cpp asks for exactly this route with `currencies[i].profit`, and options.cpp asks for it too, so such a run is probably refused unless the user gives a fixed rate.

With the new code the own chart is tried from either side. `OtherSide` returns EUR for JPY on EURJPY, `Quote` gives the factor that divides by chart 0, and Step gives the factor that multiplies by chart 1. With EURJPY at 160 and EURUSD at 1.10, 16000 JPY become 100 EUR and then 110 USD. EUR money on the same chart still takes its single step through EURUSD, because Step runs before any two-step attempt.

The second gap is a middle currency that the own chart does not contain. Let AUDNZD be chart 0, AUDCHF chart 1, NZDCHF chart 2 and USDCHF chart 3, again with a USD account. NZD finds nothing today. In the new search the own chart leads to AUD, which no chart quotes against USD, so the loop goes on to the other charts. AUDCHF has no NZD side, but NZDCHF leads to CHF, and Step divides by USDCHF from there. At 0.50 and 0.80, 1000 NZD become 500 CHF and then 625 USD. AUD money on that chart finds its way through AUDCHF and USDCHF in the same manner.

I keep the limit of two factors. `ConversionRoute` holds them in an array of two, and that type is declared in the header, which other code reads. A full graph search with routes of any length would need a different type and would multiply more prices together, each with its own spread and its own moment. Two steps through one middle currency already cover the usual case of a cross and its two majors, so a nested use of Step is enough.

The order of the attempts is what protects existing results. The single step stays first, then comes the own chart, and only after that the other charts in vector order. `OtherSide` tests the base side before the profit side, so base money gets the same two factors as today whenever the present branch succeeds. The old condition `own.profit != currency` can go: if both sides carry the same code, the middle currency equals the starting one, and Step has already failed for that currency. New routes can therefore appear only where the function returns nothing at the moment.

The fixed rate needs no special handling. The second factor comes from Step with the position's own chart, and Step checks `own.fixedRate` before any price. If a position on EURJPY has its margin in CHF, a rate is given for JPY and CHFJPY runs as the first other chart with a CHF side, CHF goes into JPY at CHFJPY's price and then into the account currency at the fixed rate. Profit in JPY still uses the rate alone as a single step, so a rate the user gave is not overridden by the wider search.

Empty currency codes are the trap in a wider search. `SymbolBase` and `SymbolProfit` return an empty string for a symbol that does not begin with six letters, so two unrelated charts may both have an empty base. If the empty string counted as a middle currency, JPY could pass from one such chart to the other and come out as USD at a meaningless price. The two-step helper therefore refuses an empty middle currency. `OtherSide` also refuses to start from an empty profit currency, and FindRoute stops before the loop over other charts when `currency` is empty. An empty base on the own chart can still go into its profit currency, because the present branch allows that.

Testing whether a chart quotes a pair one way or the other is written twice in Step, once for the own chart and once inside the loop. The new first factor would make a third copy. I move the test into `Quote` and let Step use it in both places, with the fixed rate still ahead of it and the own chart still ahead of the others. The multiply or divide decision then lives in one function, where a mistake in direction would show at once.

Tests should pin the factors themselves, not only that a route exists. The EURJPY case must give a dividing factor on chart 0 followed by a multiplying factor on chart 1, and the AUDNZD case a multiplying factor on chart 2 followed by a dividing one on chart 3. One test should keep EUR on EURJPY with USDJPY as a multiply and then a divide, as now. Another should give two charts an empty base and check that JPY does not pass between them. A lone EURGBP chart with a USD account and no rate must still yield nothing.

@@ -2,9 +2,9 @@
  * Finds how money of one currency reaches the account currency for a position on a given chart, as
  * a route of at most two factors, each multiplying or dividing by one chart's price or applying a
  * user's fixed rate. FindRoute tries a single step through Step first, which looks at the
- * position's own chart before any other chart of the run, and only then a two-step route through
- * the own chart's profit currency. SymbolBase and SymbolProfit split a six-letter symbol into its
- * two upper-cased codes.
+ * position's own chart before any other chart of the run, and only then two steps through a middle
+ * currency, which is reached at the own chart's price if that leads on, else at another chart's.
+ * SymbolBase and SymbolProfit split a six-letter symbol into its two upper-cased codes.
  */
 #include "tester/market/conversion.h"
 
@@ -41,25 +41,54 @@
     return r;
 }
 
+// The factor that takes `from` into `to` at the price of chart `d`, or nothing when that chart
+// does not quote the pair either way.
+std::optional<ConversionFactor> Quote(const std::vector<ChartCurrencies>& charts, size_t d,
+                                      const std::string& from, const std::string& to)
+{
+    const auto price = static_cast<int32_t>(d);
+    if (charts[d].base == from && charts[d].profit == to) return ConversionFactor{false, price, 1.0};
+    if (charts[d].base == to && charts[d].profit == from) return ConversionFactor{true, price, 1.0};
+    return std::nullopt;
+}
+
+// The currency that chart `c` quotes against `currency`; empty when there is none or it is unknown.
+std::string OtherSide(const ChartCurrencies& c, const std::string& currency)
+{
+    if (currency == c.base) return c.profit;
+    if (currency == c.profit && !currency.empty()) return c.base;
+    return std::string();
+}
+
 // One step from `currency` to the account currency, or nothing.
 std::optional<ConversionFactor> Step(const std::vector<ChartCurrencies>& charts, size_t chart,
                                      const std::string& currency, const std::string& account)
 {
     const ChartCurrencies& own = charts[chart];
-    const auto self = static_cast<int32_t>(chart);
     // The fixed rate wins over every chart: on EURGBP with a rate given and a USD account, GBP
     // money converts at the rate even when a GBPUSD chart runs too.
     if (own.fixedRate && currency == own.profit) return ConversionFactor{false, -1, own.rate};
-    if (currency == own.base && own.profit == account) return ConversionFactor{false, self, 1.0};
-    if (currency == own.profit && own.base == account) return ConversionFactor{true, self, 1.0};
+    if (const auto factor = Quote(charts, chart, currency, account)) return factor;
     // Other charts in vector order; the first that quotes the pair either way is taken.
     for (size_t d = 0; d < charts.size(); ++d) {
         if (d == chart) continue;
-        const auto other = static_cast<int32_t>(d);
-        if (charts[d].base == currency && charts[d].profit == account) return ConversionFactor{false, other, 1.0};
-        if (charts[d].base == account && charts[d].profit == currency) return ConversionFactor{true, other, 1.0};
+        if (const auto factor = Quote(charts, d, currency, account)) return factor;
     }
     return std::nullopt;
+}
+
+// Two steps for a position on `chart`: at the price of chart `first` into that chart's other
+// currency, and from there to the account currency by Step. Nothing when either is missing.
+std::optional<ConversionRoute> TwoSteps(const std::vector<ChartCurrencies>& charts, size_t chart, size_t first,
+                                        const std::string& currency, const std::string& account)
+{
+    const std::string middle = OtherSide(charts[first], currency);
+    // Unknown currencies are all empty; they must not link two unrelated charts.
+    if (middle.empty()) return std::nullopt;
+    const auto in = Quote(charts, first, currency, middle);
+    const auto out = Step(charts, chart, middle, account);
+    if (!in || !out) return std::nullopt;
+    return Route({*in, *out});
 }
 
 }  // namespace
@@ -81,15 +110,15 @@
     // An empty route, count 0: no conversion at all.
     if (currency == account) return ConversionRoute{};
     if (const auto one = Step(charts, chart, currency, account)) return Route({*one});
-    // The base currency goes into the profit currency at the chart's own
-    // price, and on from there.
-    const ChartCurrencies& own = charts[chart];
-    // E.g. EUR money on EURJPY with a USD account: no single step exists, so EUR goes into JPY by
-    // multiplying by EURJPY's price, then JPY into USD by dividing by USDJPY's.
-    if (currency == own.base && !own.profit.empty() && own.profit != currency) {
-        if (const auto next = Step(charts, chart, own.profit, account)) {
-            return Route({ConversionFactor{false, static_cast<int32_t>(chart), 1.0}, *next});
-        }
+    // The own chart's price first, from either side. With a USD account, EUR money on EURJPY goes
+    // into JPY by multiplying by EURJPY's price, then into USD by dividing by USDJPY's; JPY money
+    // goes into EUR by dividing by EURJPY's price, then into USD by multiplying by EURUSD's.
+    if (const auto two = TwoSteps(charts, chart, chart, currency, account)) return two;
+    // Then the other charts in vector order, which an unknown currency would match by accident.
+    if (currency.empty()) return std::nullopt;
+    for (size_t d = 0; d < charts.size(); ++d) {
+        if (d == chart) continue;
+        if (const auto two = TwoSteps(charts, chart, d, currency, account)) return two;
     }
     return std::nullopt;
 }
